A parking place can be set up in the scene as already cleared or already taken, but play does not honour that. A place with clearBool set still starts with the red marking, so it looks snowed in. An isBool value that disagrees with the car under the place also loads silently. Show the starting state correctly, and warn at scene load about the mismatch.

OnStart calls SetMarking(ParkRedMaterial) unconditionally. The header describes clearBool as "the place has been cleared" and the green colour as the marking of a cleared place, so the marking and the flag contradict each other whenever clearBool is already true at start. Take a place loaded with clearBool = true. Today its marking turns red on the first frame, although the game logic treats it as open. With the new OnStart it gets ParkGreenMaterial. A place with clearBool = false gets ParkRedMaterial, as it does now.

The same choice matters outside authored scenes. Trigger hooks reach a behaviour even while it is disabled, so a place can probably be cleared before its OnStart has run. Reading clearBool at that moment keeps the green marking instead of painting over it. I prefer this to resetting clearBool to false in OnStart. A reset would also make the flag and the colour agree, but it would throw away what the designer set.

The other half of the starting state is isBool, which means a car has been sent here and not sent away. Setting it without a car is a trap, because the flag is probably released only when a car's stay ends, and with no car there is no stay. The opposite mistake is a car already placed under the spot with isBool off, which probably lets the parking lot send a second car to the same place. Neither can be repaired safely at start, since the code cannot know whether the flag or the car is the mistake. A warning from the existing scene check suits this better, next to the ones for finishTarget and the marking.

To decide whether a place has a car, I look at its direct children for an NpcCarNavMesh whose target is the place's own transform. The header says a car sent here becomes the next child, so the parent link alone looks sufficient, but a child car that targets something else is not parking here and should not count. The marking at child 0 normally has no NpcCarNavMesh, so it needs no special case. With isBool = true and only the marking as a child, the check now reports that no child car targets the place; today it reports nothing about that. With isBool = true and a child car targeting the place, or isBool = false and no such car, it adds no warning.

Tests should pin both start colours, one for each value of clearBool, and the four combinations of isBool and a targeting child car. A fifth case should use isBool = true with a child car that targets another transform, which must still warn. Scenes that already contain a mismatch will get a new load warning, so any check that expects a warning-free scene is worth a look. The runtime handling of isBool itself does not change.

@@ -16,10 +16,21 @@
 
 constexpr float kParkingStay = 50.0f;  // seconds a car stays on its place
 
+// Whether a car that is parking at `place` (or on its way there) is among its children. A child
+// car with another target is not parking here and does not count.
+bool HasParkingCar(const Transform& place) {
+  for (const Transform* child : place.children()) {
+    const auto* car = child->gameObject().GetComponent<NpcCarNavMesh>();
+    if (car && car->target.get() == &place) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ParkingTrig::OnStart() {
-  SetMarking(ParkRedMaterial);
+  // A place may start out cleared: authored so, or ploughed before this behaviour started.
+  SetMarking(clearBool ? ParkGreenMaterial : ParkRedMaterial);
 }
 
 void ParkingTrig::SetMarking(Color c) {
@@ -77,6 +88,16 @@
     Transform* marking = ctx.object().transform().GetChild(0);
     if (!marking || !marking->gameObject().GetComponent<MeshRenderer>())
       out.push_back(ctx.path() + ": ParkingTrig needs its marking (a MeshRenderer) as child 0");
+    // Play starts from the authored state, so isBool has to agree with the car placed here.
+    const bool hasCar = HasParkingCar(ctx.object().transform());
+    if (place.isBool && !hasCar)
+      out.push_back(ctx.path() +
+                    ": ParkingTrig.isBool is set but no child car targets the place; "
+                    "it may never free up");
+    if (!place.isBool && hasCar)
+      out.push_back(ctx.path() +
+                    ": ParkingTrig.isBool is not set but a child car targets the place; "
+                    "a second car may be sent here");
   });
 }
 
